The update check tests claim more about starting the updater than they prove. The failed-start test says the launcher does not fall back to the current folder or PATH, yet it places no updater in either, so a launcher that searched there would still pass. No test has the built-in launcher start a process successfully, so nothing shows that the arguments reach the updater unchanged. An updater that exists but may not be executed is not tested either. Please cover these cases with real processes and keep every existing check, because updating depends on this step.

The failed-start test leaves the launcher in its `UpdateCheckEnv` unset and points `exePath` into `/nonexistent/folder`. An empty launcher means that the program uses its own, which is documented to use `posix_spawn` and to leave the child running. The test then expects the message ending in `: 2`, the number for a missing file. The comment above the second call also says that there is no fallback to the current folder or PATH.

The test does not prove that last claim. Nothing in it places an updater in the current folder or in a PATH folder. Suppose the launcher tried the executable's folder first and then searched PATH. On an ordinary machine it would find no `VoUp` there either, the number would still be 2, and the test would pass.

The other gap is success. The arguments test compares the vector returned by `BuildUpdaterArguments`, which shows that the strings are built correctly, but not that a process receives them. A launcher that joined the vector into a shell command would leave that comparison intact and still break a path such as `/home/a b/"q"/x\`.

Only a real child process closes this gap, because a recording callback replaces the very code in question. I therefore want a small stand-in updater on disk. A shell script is enough: it writes each argument it receives on its own line, into a file beside itself. A compiled helper would need a build target and a way for the test to find it, and that is too much machinery for one `printf`.

The script uses only the shell's built-in `printf`, so it works whatever PATH contains. That matters because one test deliberately replaces PATH with a single folder. The script names its output after `$0`, so each temporary folder collects its own record and the test does not have to pass an extra argument that would disturb the vector being checked.

The folder itself should be awkward to handle. I name it with a blank, double quotes, `$HOME` and a backslash, below a unique directory from `mkdtemp`. With `exePath` set to that folder plus `/program`, the first argument must arrive as `/appfile=` followed by exactly that path. If a shell ever read the path, it would split it at the blank, expand `$HOME` and drop the quotes, so the comparison would fail at the first element. The expected vector comes from `BuildUpdaterArguments` with this process's id. That is sound because the neighbouring arguments test already pins the builder's output against literals.

The child runs independently, so its record may appear after `CheckUpdate` returns. I do not want to call `waitpid`, since that would tie the test to how the launcher detaches the child. Instead the test polls for the record for up to ten seconds. The script writes the word `end` as its last line, and the reader accepts the record only once that line is there. Without it, a file that had been created but not yet filled could be taken for an empty argument list.

For the fallback claim I add a second class that makes one folder both the current folder and the whole of PATH, and puts both back when it goes out of scope. That folder holds a runnable stand-in updater. With `exePath` still in `/nonexistent/folder`, the right launcher gives false and the message ending in 2, as today. A launcher that searched PATH would now find the stand-in and start it, `CheckUpdate` would return true, and the test would fail, where the present test passes.

A missing folder and a folder without an updater are different situations, so I also check one that exists and is empty. The expected result is the same message ending in 2. The original case stays in place beside it, so no existing check is lost.

A decoy proves something only if it can run. At the end of the same test I therefore point `exePath` at the decoy's own folder and expect the start to succeed and the record to appear. If the script were broken or the temporary folder did not allow execution, this step would fail and show that the refusals before it meant little.

The remaining case is an updater that is present without execute permission. `UpdaterLauncher` is documented to return 0 or the errno of the failure, so the message should end in the value of `EACCES`, which is 13 on Linux, and not in 2. I build the expected text from `EACCES` so that the source says what the number means. Read and write permission for the owner, with no execute bit for anyone, makes execution fail even for root, so the case does not depend on which user runs the tests. Giving the same file its execute bit afterwards must turn the failure into a start, which shows that the permission was the cause.

Cleanup needs some care. The temporary directory is removed in a destructor through the `std::error_code` form of `remove_all`, so that a cleanup problem cannot throw. The decoy folder is declared before the object that changes the current folder. Destruction runs in reverse order, so the test leaves the folder before it is deleted. The constructor changes the current folder before it sets PATH, because the first of these can throw, and PATH would then be left altered for later tests.

In the calls where a start must succeed I pass false for `tellLatest`, the start-up form, and check in the delivery test that no message is shown. For the refused starts I pass true, because the existing failed-start check does the same and its message format is what I extend.

The tests now rely on a temporary directory that permits execution and on `/bin/sh`, which is probably true wherever this Linux program is built, but still has to be checked for the build machines. The launcher's documentation mentions no further condition on the updater file, so I expect the script to be accepted as it is. The program itself needs no change: the new checks state what the launcher's documented contract already promises.

@@ -1,13 +1,22 @@
 // The update check: numeric version comparison, forced updates, the prompt's
-// answer, and the updater started by absolute path with an argument vector.
+// answer, and the updater started by absolute path with an argument vector,
+// both through a recording launcher and as a real process.
 
 #include "online/update_check.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "extlibs/orvan/user_export.h"
@@ -52,6 +61,80 @@
         return answer;
     }
     void ShowMessage(const std::wstring& text) override { messages.push_back(text); }
+};
+
+// A program folder on disk for the real launcher, removed at the end of the test. A shell that read
+// its path would trip over the blank, the quotes, the dollar sign and the backslash.
+class ProgramFolder final {
+public:
+    ProgramFolder() {
+        EXPECT_NE(::mkdtemp(root_.data()), nullptr);
+        std::filesystem::create_directory(Path());
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    std::string Path() const { return root_ + "/a b \"q\" $HOME \\x"; }
+    std::string Executable() const { return Path() + "/program"; }
+    std::string Updater() const { return Path() + "/" + kUpdaterProgram; }
+    // Writes a stand-in updater that records its arguments one per line. It uses shell built-ins
+    // only, so it needs no PATH; the last line, "end", tells that the record is whole.
+    void AddUpdater(std::filesystem::perms permissions) const {
+        std::ofstream script(Updater());
+        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" end > \"$0.received\"\n";
+        script.close();
+        std::filesystem::permissions(Updater(), permissions);
+    }
+    // What the stand-in updater received; nullopt when no whole record appears in time.
+    std::optional<std::vector<std::string>> WaitForArguments() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::ifstream record(Updater() + ".received");
+            std::vector<std::string> lines;
+            for (std::string line; std::getline(record, line);) {
+                lines.push_back(line);
+            }
+            if (!lines.empty() && lines.back() == "end") {
+                lines.pop_back();
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string root_ = ::testing::TempDir() + "update_check_XXXXXX";
+};
+
+// Makes one folder both the current folder and the whole PATH, and puts both back at the end.
+class ScopedSearchFolder final {
+public:
+    explicit ScopedSearchFolder(const std::string& folder) {
+        std::filesystem::current_path(folder);
+        if (const char* path = ::getenv("PATH")) {
+            oldPath_ = path;
+        }
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~ScopedSearchFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(oldFolder_, ignored);
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedSearchFolder(const ScopedSearchFolder&) = delete;
+    ScopedSearchFolder& operator=(const ScopedSearchFolder&) = delete;
+
+private:
+    std::filesystem::path oldFolder_ = std::filesystem::current_path();
+    std::optional<std::string> oldPath_;
 };
 
 struct UpdateCase {
@@ -144,7 +227,11 @@
     env.product = &service;
     env.local = &service;
     env.prompt = &prompt;
-    // No launcher is set here, so the second call goes through the real launcher, which finds no
+    // The current folder and PATH both lead to an updater that would run.
+    const ProgramFolder elsewhere;
+    elsewhere.AddUpdater(std::filesystem::perms::owner_all);
+    const ScopedSearchFolder search(elsewhere.Path());
+    // No launcher is set here, so every start below goes through the real launcher, which finds no
     // updater in this folder.
     env.exePath = "/nonexistent/folder/FHVideoCompressor";
     // Asked from the menu (true) with equal versions, the user is told the current version is the
@@ -153,7 +240,7 @@
     EXPECT_EQ(prompt.messages, std::vector<std::wstring>{L"It is currently the latest version!"});
 
     // The real launcher: no updater beside the executable, and no fallback
-    // to the current folder or PATH.
+    // to the one that the current folder and PATH hold.
     service.latest = L"268";
     prompt.answer = 1;
     prompt.messages.clear();
@@ -161,6 +248,19 @@
     // A failed start is reported as a message, and CheckUpdate returns false.
     EXPECT_EQ(prompt.messages,
               std::vector<std::wstring>{L"Error : Unable to start the updater : 2"});
+
+    // The same when the program's folder exists and only the updater is missing.
+    const ProgramFolder own;
+    env.exePath = own.Executable();
+    prompt.messages.clear();
+    EXPECT_FALSE(CheckUpdate(env, L"https://api.example.org/", true));
+    EXPECT_EQ(prompt.messages,
+              std::vector<std::wstring>{L"Error : Unable to start the updater : 2"});
+
+    // The updater elsewhere does run for a program in its own folder, so it was a real temptation.
+    env.exePath = elsewhere.Executable();
+    EXPECT_TRUE(CheckUpdate(env, L"https://api.example.org/", false));
+    EXPECT_TRUE(elsewhere.WaitForArguments().has_value());
 }
 
 // Asked from the menu, "latest" is said only on the service's word about a
@@ -216,4 +316,42 @@
                              "/urlbasemain=https://api.example.org/", "/verinfo=v \"1\" \\"}));
 }
 
+// The process that the real launcher starts receives the arguments exactly as they were built.
+TEST(UpdateCheck, TheRealLauncherDeliversTheArguments) {
+    const ProgramFolder folder;
+    folder.AddUpdater(std::filesystem::perms::owner_all);
+    FakeService service;
+    service.latest = L"268";
+    RecordingPrompt prompt;
+    prompt.answer = 1;
+    UpdateCheckEnv env{.product = &service, .local = &service, .prompt = &prompt};
+    env.exePath = folder.Executable();
+    EXPECT_TRUE(CheckUpdate(env, L"https://api.example.org/", false));
+    EXPECT_TRUE(prompt.messages.empty());
+    const std::optional<std::vector<std::string>> received = folder.WaitForArguments();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, BuildUpdaterArguments(env.exePath, ::getpid(),
+                                               L"https://api.example.org/",
+                                               service.GetVersionInfo()));
+}
+
+// An updater that is there but may not be executed is a failed start with its own error number.
+TEST(UpdateCheck, AnUpdaterWithoutExecutePermissionIsAFailedStart) {
+    const ProgramFolder folder;
+    folder.AddUpdater(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    FakeService service;
+    service.latest = L"268";
+    RecordingPrompt prompt;
+    prompt.answer = 1;
+    UpdateCheckEnv env{.product = &service, .local = &service, .prompt = &prompt};
+    env.exePath = folder.Executable();
+    EXPECT_FALSE(CheckUpdate(env, L"https://api.example.org/", true));
+    EXPECT_EQ(prompt.messages, std::vector<std::wstring>{L"Error : Unable to start the updater : " +
+                                                         std::to_wstring(EACCES)});
+    // With the permission the same file starts.
+    folder.AddUpdater(std::filesystem::perms::owner_all);
+    EXPECT_TRUE(CheckUpdate(env, L"https://api.example.org/", false));
+    EXPECT_TRUE(folder.WaitForArguments().has_value());
+}
+
 }  // namespace
